On Windows, saving through ReplaceFileAtomically to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old contents. The interface promises that the linked file is replaced. Make saving keep the link and update the file it leads to, creating that file, and its missing folders, if it does not exist yet. Links that go round in a circle should fail with a clear error. CanReplaceFile should answer for the linked file too, so that people who keep settings behind a link do not end up with two diverging copies.

ReplaceFileAtomically takes its folder from file.parent_path(), builds the temporary name from file.filename(), and finally calls MoveFileExW with file as the destination. None of these steps asks whether file is a symbolic link. MoveFileExW does not follow a link at the destination, so with MOVEFILE_REPLACE_EXISTING the link itself is what gets replaced. The file behind it is never touched.

The declared contract says the opposite: a symbolic link is followed, so the file it points to is replaced. The settings hive storage and the profile file both save through this function, so a user who links such a file into a synchronised folder probably loses the link on the first save. Nothing reports this, because the function returns success.

Take C:\cfg\store.ini as a link to D:\sync\store.ini. Today folder is C:\cfg, the temporary file is something like C:\cfg\.store.ini.Ab12Cd, and the move turns C:\cfg\store.ini into a regular file while D:\sync\store.ini keeps its old bytes. With the change, target is D:\sync\store.ini, the temporary file is created in D:\sync, and the move replaces the file there. C:\cfg\store.ini remains a link.

The temporary file has to move along with the target. If I resolved only the destination of the move, the temporary file would sit on C: and the destination on D:. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it would fail across volumes, and allowing the copy would give up atomicity. The resolution therefore happens first, and folder, the temporary name, the move and ReplaceOpenFile all work from target.

The shortest solution would be std::filesystem::read_symlink or canonical. I avoid them because the comments in this function mention Wine, which suggests that a MinGW build matters, and its standard library probably does not support reading links on Windows. The file already speaks Win32 directly, so I stay with that.

For a link whose target exists, the best authority is the system itself. FollowLinks opens the path without FILE_FLAG_OPEN_REPARSE_POINT and asks GetFinalPathNameByHandleW for the name of what was opened. That resolves a chain of links in one step, and it also gets relative targets right when a folder on the way is itself a link. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of another reader.

That approach cannot work when the target does not exist yet, because there is nothing to open. Treating this as an error would break a save that succeeds today, and replacing the link would keep the fault. So when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, I read the link's own data with FSCTL_GET_REPARSE_POINT and follow it by name until the path is no longer a link. The same route serves a target that opens but has no final name with a drive letter.

For example, let C:\cfg\store.ini link to ..\shared\store.ini, with no C:\shared folder. Today the link is overwritten in C:\cfg. With the change, target becomes C:\cfg\..\shared\store.ini, MakeFolders creates the shared folder, and the new file appears there, so the link starts to work. Joining with operator/ covers absolute targets as well, since an absolute right-hand side replaces the left one. One limit remains on this route: a missing target with ".." in it is taken from the folder as the path spells it, which differs from the system's view if that folder is itself a symbolic link.

Not every reparse point is a symbolic link. Cloud storage placeholders carry FILE_ATTRIBUTE_REPARSE_POINT too, and those should go on being replaced in place. ReadLink therefore checks for IO_REPARSE_TAG_SYMLINK and leaves next empty for any other tag. A path without the attribute returns before anything is opened, so for ordinary files the only added cost in ReadLink is one GetFileAttributesW call.

Links to folders need care, because saving onto one gives is_a_directory today. ReadLink does not follow a link that has FILE_ATTRIBUTE_DIRECTORY, so target stays the link and the IsFolder check that follows still refuses it. That holds even if the folder behind it has gone. A file link that leads to a folder is caught by the same check, now applied to target.

The system stores names with a prefix: \??\ in the link data and \\?\ in the final path. MakeFolders walks a path part by part and would stumble over such a prefix, so PlainPath turns drive paths and shares back into their usual form. A volume without a drive letter has no such form and keeps \\?\. For that case MakeFolders returns at once when the whole folder already exists, which gives the same result as the walk for an ordinary path whose parts can all be queried.

Failures have to stay failures. Links in a circle make the open fail with ERROR_CANT_RESOLVE_FILENAME, which FromWin32Error would fold into io_error, so I return too_many_symbolic_link_levels for it directly. The loop that follows by name is bounded at 63 steps and ends in the same error, in case the links change meanwhile. If a link cannot be opened or read, the error is returned instead of falling back to the path as given, since that fallback would overwrite the link again.

CanReplaceFile has the same blind spot: it probes the folder that holds the link. With a writable C:\cfg and a read-only D:\sync it says true today, and once the save follows the link, that answer would be wrong. It now probes the folder of target, or its nearest existing ancestor, and says false when the link cannot be resolved. The registry backends use it for machine-wide settings, so the two functions have to agree about which file is meant.

A test should create a link to an existing file, save through it, and check that the link is still a link and the target holds the new bytes. Further cases are a relative link to a missing file in a missing folder, a chain of two links, two links pointing at each other with too_many_symbolic_link_levels, and a folder link that still gives is_a_directory. Creating links needs a privilege or developer mode on Windows, so these tests should skip when CreateSymbolicLinkW is refused. It is also worth checking that no temporary file is left in either folder.

@@ -1,6 +1,8 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "core/platform/files.h"
@@ -41,6 +43,97 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What FSCTL_GET_REPARSE_POINT puts before the names of a symbolic link. The
+// offsets and lengths are in bytes, the offsets from the end of this header.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+
+// A path without the prefix the system keeps it under ("\??\" in a link, "\\?\"
+// in a final path). A volume without a letter can only be named with "\\?\".
+fs::path PlainPath(std::wstring name) {
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    name[1] = L'\\';
+    return name;
+}
+
+// Where the symbolic link `link` points, one step only; `next` is left empty
+// when it is no link to a file. Links to folders are left to IsFolder.
+std::error_code ReadLink(const fs::path& link, fs::path& next) {
+    next.clear();
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    Handle h(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.valid()) return LastWin32Error();
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD got = 0;
+    if (!DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr))
+        return LastWin32Error();
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), sizeof(header));
+    // Other reparse points (cloud placeholders) are files in their own right.
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) return {};
+    if (sizeof(header) + header.targetOffset + header.targetLength > got)
+        return std::make_error_code(std::errc::io_error);
+    std::wstring name(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof(header) + header.targetOffset,
+                name.size() * sizeof(wchar_t));
+    next = link.parent_path() / PlainPath(std::move(name));
+    return {};
+}
+
+// The file that `file` leads to through symbolic links, whether or not it
+// exists yet; `file` itself when it is no link.
+std::error_code FollowLinks(const fs::path& file, fs::path& target) {
+    target = file;
+    fs::path next;
+    if (std::error_code error = ReadLink(file, next)) return error;
+    if (next.empty()) return {};
+
+    // The system knows best where an existing file really is.
+    Handle h(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (h.valid()) {
+        std::wstring name(32768, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(
+            h.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+        if (length > 0 && length < name.size()) {
+            name.resize(length);
+            target = PlainPath(std::move(name));
+            return {};
+        }
+    } else {
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_CANT_RESOLVE_FILENAME)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND)
+            return FromWin32Error(failure);
+    }
+
+    // Nothing there yet, or no final name for it: follow the links by name.
+    for (int links = 0; links < 63; ++links) {
+        target = std::move(next);
+        if (std::error_code error = ReadLink(target, next)) return error;
+        if (next.empty()) return {};
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // The last error of a failed open; a folder is refused as access denied, which
 // would hide what really is wrong.
 std::error_code OpenFailure(const fs::path& path) {
@@ -62,6 +155,8 @@
 }
 
 std::error_code MakeFolders(const fs::path& folder) {
+    // A link may lead to a volume without a letter, which the walk cannot test.
+    if (IsFolder(folder)) return {};
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
@@ -139,8 +234,10 @@
 }
 
 bool CanReplaceFile(const fs::path& file) {
-    if (IsFolder(file)) return false;
-    fs::path folder = file.parent_path();
+    // The file behind a link is the one that would be replaced.
+    fs::path target;
+    if (FollowLinks(file, target) || IsFolder(target)) return false;
+    fs::path folder = target.parent_path();
     while (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (!folder.has_relative_path()) return false;
         folder = folder.parent_path();
@@ -155,9 +252,13 @@
 }
 
 std::error_code ReplaceFileAtomically(const fs::path& file, std::string_view bytes, FileAccess) {
-    const fs::path folder = file.parent_path();
+    // MoveFileExW would replace a link itself, and the temporary file must be on
+    // the volume of the file behind it: everything below works on `target`.
+    fs::path target;
+    if (std::error_code error = FollowLinks(file, target)) return error;
+    const fs::path folder = target.parent_path();
     if (std::error_code error = MakeFolders(folder)) return error;
-    if (IsFolder(file)) return std::make_error_code(std::errc::is_a_directory);
+    if (IsFolder(target)) return std::make_error_code(std::errc::is_a_directory);
 
     thread_local std::mt19937 random{std::random_device{}()};
     static constexpr char kLetters[] =
@@ -165,7 +266,7 @@
     fs::path temp;
     Handle h(INVALID_HANDLE_VALUE);
     for (int attempt = 0; attempt < 100 && !h.valid(); ++attempt) {
-        std::wstring name = L"." + file.filename().wstring() + L".";
+        std::wstring name = L"." + target.filename().wstring() + L".";
         for (int i = 0; i < 6; ++i) name += static_cast<wchar_t>(kLetters[random() % 62]);
         temp = folder / name;
         h.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -180,13 +281,13 @@
     // A reader that did not allow deleting (a scanner, an editor) holds the old
     // file for a moment: a few short tries before giving up.
     for (int attempt = 0; !error; ++attempt) {
-        if (MoveFileExW(temp.c_str(), file.c_str(),
+        if (MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD failure = GetLastError();
         // One that allows deleting still stops MoveFileExW on Wine and older
         // Windows; ReplaceFileW swaps the file under it.
-        if (failure == ERROR_ACCESS_DENIED && ReplaceOpenFile(temp, file)) return {};
+        if (failure == ERROR_ACCESS_DENIED && ReplaceOpenFile(temp, target)) return {};
         if (attempt >= 4 || (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION))
             error = FromWin32Error(failure);
         else
